The users window decides whether an administrator may be deleted from the count it took when the list was last filled. If a second administrator has been added from another running copy since then, the window still refuses to delete the listed one, and the edit dialog is handed the same outdated number. Before a count that is too low blocks a delete or is handed to the edit dialog, it should be checked against the users as they are stored now. The only stored administrator must still be refused with the present messages, and users listed in other groups stay deletable.

The rule that one administrator must remain rests on `AdminCount`, which `AfterRefill` takes from the grid by comparing column 1 with `AdministratorText`. `MayDelete` tests that number, `RowDeleted` lowers it after a delete, and `RunEditWindow` passes it to the dialog. Nothing in these functions looks at the stored users again. The number is therefore only as fresh as the last refill, while several copies of the program can work on the same data.

The harmful direction is a count that is too low. Suppose the list is filled while the user with id 3 is the only administrator, and another copy then makes user 7 an administrator. `AdminCount` is still 1, so `MayDelete` finds `AdminCount < 2` true for the row of user 3 and refuses, although the stored data would allow the delete. `RunEditWindow` hands the same 1 to `TfrmUserRec`, which uses the number to keep the last administrator in the group, so moving user 3 to another group is probably refused as well.

A count that is too high is less serious. `TUserRecClass` is itself documented as never deleting the last administrator or moving that user to another group, so a stale 2 in the window still meets a second guard in the record. A stale 1 has no such correction, because the window stops before the record is asked. For that reason I check the stored users only when the listed count is below 2, and I leave a count of 2 or more as it is. The window then gains no new refusals, and the common case costs no extra read.

For the check I need the users as they are stored, including those the list does not show yet. Loading the record of each listed row would miss an administrator added since the last refill completely. `UserGridRows` gives the right rows, but I would have to depend on the layout of its result and on how the filler turns it into cells. `FillUserGrid` already writes the exact text that `AdministratorText` is compared with, so I let it fill a local `TStringAlignGrid` that is never shown. The listed count and the stored count then follow one definition of an administrator.

That local grid needs its columns before it is filled, because a list filler keeps the columns of the grid it is given. The rows hold name, group and user id, so I set three columns, written as `UserIDColumn + 1`. The constructor assigns the same constant to `IdColumn`, so the position of the id is stated once. The grid is a local variable and disappears when the function returns, and the visible grid with its picks and sort order is not touched.

For a delete, the right question is whether another administrator exists, not whether there are two. `StoredAdministrators` therefore takes an id to leave out, and `MayDelete` passes `RowID(row)`. This matters when the listed row is itself out of date. If another copy has moved user 3 to the manager group and promoted user 7, the total number of stored administrators is 1, which a plain comparison with 2 would refuse. Leaving out id 3 still gives 1, so the delete may go on, which is correct because user 7 remains.

The same examples show the difference in values. With user 3 listed as the only administrator and user 7 promoted elsewhere, the present condition is `1 < 2` and the row is refused. Under the new condition, `AdminCount` is still below `EnoughAdministrators`, but `StoredAdministrators(3)` gives 1, so the refusal branch is not entered. If user 3 really is the only stored administrator, `StoredAdministrators(3)` gives 0 and the same branch with the same messages runs as today.

A block of several picked rows has to keep its present outcome. With users 3 and 7 both listed as administrators, `AdminCount` is 2 and the first one passes without a stored read. `RowDeleted` then lowers the count to 1. For user 7 the stored check leaves out id 7 and finds nobody else, so that row is refused as it is now. If a third administrator was added elsewhere in the meantime, the second delete is allowed too, and the comment above `RowDeleted` has to mention that condition.

I considered writing the stored number back into `AdminCount` and decided against it. The member is documented as the number of listed users whose group shows as Administrator, and `RowDeleted` lowers it according to the listed row. Mixing in users the grid does not show would make both statements wrong. With the member left alone, deleting the only listed administrator brings it to 0, and no later row in the same block is then listed as an administrator.

The dialog needs the total rather than the number of others, because it compares the figure itself. `RunEditWindow` therefore calls `StoredAdministrators()` without an id when `AdminCount` is below 2. In the example the dialog receives 2 instead of 1. When user 3 is the only administrator it still receives 1, and a listed count of 2 or more is passed on as before.

In `AfterRefill` the reset, the early return and the loop collapse into one call of `CountAdministrators`. A list without users is one row of empty cells, and an empty cell does not equal `AdministratorText`, so the result is 0 there just as it is today. An engine error during the stored read is not caught here. It leaves through `MayDelete` or `RunEditWindow` as an exception, and the application object shows exceptions that escape an event handler.

A test should fill the window with one administrator, add a second one through a separate `TUserRecClass` without refilling, and expect the delete of the listed one to go through and the dialog to receive 2. The counterpart keeps one stored administrator and expects the refusal for a single row and for a block. A third case swaps the groups of two users behind the list, which pins the left-out id. Whether activating the window refills the list has to be checked first, since such a refill would hide the stale count the test needs.

@@ -1,8 +1,9 @@
 /*
  * Lists the program users in a grid and keeps at least one administrator among them. AfterRefill
  * counts the administrators from the grid's text; MayDelete tests that count before a delete and
- * RowDeleted lowers it afterwards. Loading, editing and deleting share the single m_record, which
- * RunEditWindow lends to the edit dialog together with the count.
+ * RowDeleted lowers it afterwards. The list can be older than the stored users, so a count too low
+ * to spare an administrator is checked against them first. Loading, editing and deleting share the
+ * single m_record, which RunEditWindow lends to the edit dialog together with the count.
  */
 #include "windows/records/Users.h"
 
@@ -16,6 +17,40 @@
 // Compared with the text in grid column 1, so it must match what FillUserGrid writes there
 // exactly; otherwise no administrator would be counted or protected.
 const QString AdministratorText = QStringLiteral("Administrator");
+
+// The column of the user's id, the last of the three that FillUserGrid writes.
+constexpr int UserIDColumn = 2;
+
+// With this many administrators, one of them may be deleted or moved to another group.
+constexpr int EnoughAdministrators = 2;
+
+bool IsAdministrator(const TStringAlignGrid &grid, int row)
+{
+    return grid.Cell(1, row) == AdministratorText;
+}
+
+// The administrators among the rows of `grid`, without the user `exceptID`; 0 leaves nobody out.
+int CountAdministrators(const TStringAlignGrid &grid, int exceptID = 0)
+{
+    int count = 0;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        if (!IsAdministrator(grid, r))
+            continue;
+        if (exceptID == 0 || grid.Cell(UserIDColumn, r).toInt() != exceptID)
+            ++count;
+    }
+    return count;
+}
+
+// The same count over the users as they are stored now. They go through FillUserGrid into a grid that
+// is never shown, so that the group texts are the ones AdministratorText is compared with.
+int StoredAdministrators(int exceptID = 0)
+{
+    TStringAlignGrid stored;
+    stored.SetColCount(UserIDColumn + 1);
+    FillUserGrid(stored);
+    return CountAdministrators(stored, exceptID);
+}
 }
 
 TfrmUsers::TfrmUsers(QWidget *owner)
@@ -24,8 +59,8 @@
     setObjectName(QStringLiteral("frmUsers"));
     setWindowTitle(QStringLiteral("Daysaway Users"));
     ListName = QStringLiteral("Users");
-    // Column 2 is the hidden one, after the two visible columns 0 and 1.
-    IdColumn = 2;
+    // The id column is the hidden one, after the two visible columns 0 and 1.
+    IdColumn = UserIDColumn;
     AddColumn(QStringLiteral("User ID"), 172);
     AddColumn(QStringLiteral("Access Group"), 95);
     SetHiddenColumns(1);
@@ -59,7 +94,8 @@
     // The dialog only borrows m_record, and is destroyed on return, also when ExecModal throws.
     auto dialog = std::make_unique<TfrmUserRec>(this);
     dialog->SetRecord(&m_record);
-    dialog->AdminCount = AdminCount;
+    // The dialog keeps the last administrator in the group, so a low count must not be an old one.
+    dialog->AdminCount = AdminCount < EnoughAdministrators ? StoredAdministrators() : AdminCount;
     return ExecModal(dialog.get());
 }
 
@@ -70,13 +106,8 @@
 
 void TfrmUsers::AfterRefill()
 {
-    // Reset before the early return, so an emptied list does not keep its old count.
-    AdminCount = 0;
-    if (ListEmpty())
-        return;
-    for (int r = 0; r < grdRecList->RowCount(); ++r)
-        if (grdRecList->Cell(1, r) == AdministratorText)
-            ++AdminCount;
+    // A list without users is one row of empty cells, which gives 0.
+    AdminCount = CountAdministrators(*grdRecList);
 }
 
 QString TfrmUsers::MissingTitle() const { return QStringLiteral("Missing User record"); }
@@ -86,13 +117,15 @@
     return QStringLiteral("This Daysaway User has been deleted by another user and is no longer available.");
 }
 
-// Users outside the administrator group may always go. The block flag only changes the message,
+// Users listed outside the administrator group may always go. An administrator may go when the list
+// counts enough of them, or else when another one is stored. The block flag only changes the message,
 // which then names the user from column 0.
 bool TfrmUsers::MayDelete(int row, bool block)
 {
-    if (grdRecList->Cell(1, row) != AdministratorText)
+    if (!IsAdministrator(*grdRecList, row))
         return true;
-    if (AdminCount < 2) {
+    // The row's own user is left out: its group may have changed too since the list was filled.
+    if (AdminCount < EnoughAdministrators && StoredAdministrators(RowID(row)) == 0) {
         if (block)
             AppMessageDlg(QStringLiteral("Administrator user required"),
                           QStringLiteral("Daysaway User ") + grdRecList->Cell(0, row) + QStringLiteral(" cannot")
@@ -110,10 +143,11 @@
 }
 
 // The row must still hold the deleted user's cells when this runs. With two administrators, one
-// delete brings the count to 1, and MayDelete then refuses the other.
+// delete brings the count to 1, and MayDelete then refuses the other unless a further one is stored.
+// AdminCount stays the number of listed administrators, so it can reach 0 here.
 void TfrmUsers::RowDeleted(int row)
 {
     // counted down only for a delete that happened: a refused lock or delete leaves the count as it was
-    if (grdRecList->Cell(1, row) == AdministratorText)
+    if (IsAdministrator(*grdRecList, row))
         --AdminCount;
 }
